The engine tests do not check two things that reply handlers rely on. The scripted client ignores the request that comes with each reply, so a handler could be given the wrong packet and the tests would still pass. A genuine answer shorter than a full packet is also not covered, although the read operation has to judge such answers by their length. Check that each handled reply in the handler-result cases comes with the request that was sent. Also check that short answers carrying the magic reach the client zero-padded, with their true length and sender port.

ScriptedClient::HandleReply receives two arguments, but its request parameter is commented out and only the reply goes into record_.handled. WhatTheHandlerReturnsDecidesTheEnd therefore checks which replies arrive, how the exchange ends and how many updates are handed over, and it says nothing about the packet each reply is paired with. The read, write and reset handlers all take that request next to the reply, and they probably compare the two to decide whether an answer is theirs. A wrong request there would be a real fault that this test lets through.

The search case shows the gap with values. Three answers are handled, with markers 1, 2 and 3, and the case expects kSilence. If the engine passed an all-zero ModulePacket each time, the scripted client would still return REPLY_DONE three times and every present expectation would hold. Once Record keeps the requests, that case expects a vector of three packets equal to the one built by BuildRequest, so three zero packets fail. The case where a search aborts at its second answer expects two copies, because only two replies are handled.

The second gap is length. The comment at the top of the file lists foreign and oversized datagrams, but not short ones. ReceivedDatagram promises a packet zero-padded to 280 bytes together with the datagram's real size, and ExchangeClient promises HandleReply any datagram that carries the magic text. A read treats an answer without a whole parameter block as a failure, so it needs the short datagram to arrive with its true size and not be dropped as foreign.

I keep the requests in a vector next to handled, filled in the same HandleReply call. A comparison inside HandleReply would be shorter, but the client does not know what the test sent, and a gtest failure raised on the worker would sit away from the case that caused it. Record already has a rule for this data: it is written on the worker and read on the test's thread once the exchange has ended. The new vector follows that rule and needs no lock. The table reuses one Record for all its cases, so requests has to be cleared together with handled, or the second case would also count the first one's packets.

For the short answers I use one read exchange and three datagrams cut from the same answer: 280 bytes, then 66, then 24. The 66 bytes are the header plus the 42-byte parameter block, and the 24 bytes are the header alone. The script returns REPLY_IGNORED twice and then REPLY_DONE, so the exchange stays open for the first two and ends as kAnswered at the third. A separate exchange per length would also work, but it would lose the point of the order.

That order matters because the body of the answer is filled with 0xFF and the full datagram goes first. If a receive buffer were reused without clearing, the 0xFF bytes would show up behind the shorter datagrams. For the 66-byte datagram the expected packet has 0xFF in bytes 24 to 65 and zeros from byte 66 to 279, with size 66 and truncated false. For the 24-byte datagram everything from byte 24 onwards is zero. I build the expected packet with memcpy into an empty ModulePacket rather than with ModulePacket::FromDatagram, because the receive path probably uses that function and the test would then check it against itself.

I also compare fromPort with peer.port(), since the peer sends from its own bound port. I leave fromIp alone: the loopback helper can use a different adapter address on Windows, so a fixed address would tie the test to one platform. The updatesTaken count should be three here, which shows that the short answers are handed over like full ones.

No engine behaviour changes. ModulePacket already has a defaulted operator==, so vectors of packets compare directly, and memset and memcpy come from the cstring header that the tests use for memcpy already. The comment about coverage at the top gains the word short, so that it still describes what the tests check.

@@ -24,7 +24,7 @@
 // onto a TaskQueue, which the test drains with RunUntil or RunPending. ScriptedClient answers the
 // datagrams given to HandleReply from a script, and its TakeUpdates and Finish tasks write into
 // Record. The tests cover default timing, silence, the tap, how handler results end each command,
-// foreign and oversized datagrams, a taken port, and Detach.
+// short, foreign and oversized datagrams, a taken port, and Detach.
 constexpr auto kTimeout = 40ms;
 const MacAddress kMac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
@@ -32,6 +32,7 @@
 // exchange has ended (the queue hands the last task over under its lock).
 struct Record {
   std::vector<ReceivedDatagram> handled;  // datagrams given to HandleReply
+  std::vector<ModulePacket> requests;     // the request given along with each of them
   std::size_t updatesTaken = 0;           // datagrams handed over by TakeUpdates tasks
   std::optional<ExchangeResult> end;      // set by the task Finish returned
   bool idleWhenFinished = false;          // the context was idle when that task ran
@@ -47,9 +48,10 @@
 
   // n is read before push_back so the first datagram gets results[0]; gathered_ counts the
   // datagrams handled since the last TakeUpdates.
-  int HandleReply(const ModulePacket& /*request*/, const ReceivedDatagram& reply) override {
+  int HandleReply(const ModulePacket& request, const ReceivedDatagram& reply) override {
     const std::size_t n = record_.handled.size();
     record_.handled.push_back(reply);
+    record_.requests.push_back(request);
     ++gathered_;
     return n < results_.size() ? results_[n] : REPLY_DONE;
   }
@@ -234,6 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     record.handled.clear();
+    record.requests.clear();
     record.end.reset();
     record.updatesTaken = 0;
     const ModulePacket request = BuildRequest(c.command, kMac);
@@ -249,8 +252,39 @@
     EXPECT_EQ(HandledMarkers(), c.handled);
     // Equal counts show that the update tasks hand over every handled datagram before the end.
     EXPECT_EQ(record.updatesTaken, c.handled.size()) << "every handled datagram is handed over";
+    // A handler judges a reply against the request, so each reply must come with the one sent.
+    EXPECT_EQ(record.requests, std::vector<ModulePacket>(c.handled.size(), request))
+        << "every reply is handled together with the request that was sent";
     EXPECT_TRUE(record.idleWhenFinished);
     EXPECT_FALSE(context.SocketOpen());
+  }
+}
+
+TEST_F(ExchangeEngineTest, ShortAnswersReachTheClientPaddedWithZeros) {
+  Start(context, BuildRequest(CMD_GET_CONFIG, kMac), {REPLY_IGNORED, REPLY_IGNORED, REPLY_DONE});
+  ReceivedRequest();
+  // One answer with a body of 0xFF is sent whole, then cut after the parameter block, then cut
+  // after the header. The whole one goes first, so bytes left over from it would show up behind
+  // the shorter ones.
+  ModulePacket answer = Answer(CMD_GET_CONFIG | REPLY_BIT, 0);
+  std::memset(&answer.bytes[offset::kBody], 0xFF, kPacketSize - offset::kBody);
+  const std::size_t sizes[] = {kPacketSize, offset::kBody + kParamsSize, offset::kBody};
+  for (const std::size_t size : sizes) {
+    peer.Broadcast(answer.bytes.data(), size, localPort);
+  }
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(record.end->end, ExchangeEnd::kAnswered);
+  EXPECT_EQ(record.updatesTaken, std::size(sizes));
+  ASSERT_EQ(record.handled.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    ModulePacket expected;
+    std::memcpy(expected.bytes.data(), answer.bytes.data(), sizes[i]);
+    const ReceivedDatagram& d = record.handled[i];
+    EXPECT_EQ(d.packet, expected);
+    EXPECT_EQ(d.size, sizes[i]) << "the client hears how long the datagram really was";
+    EXPECT_FALSE(d.truncated);
+    EXPECT_EQ(d.fromPort, peer.port());
   }
 }
 
